Asking for the character boundary before or after an index converts the whole text to a UTF-16 string, even when the index lies near the start of a long text. Taking or replacing a UTF-16 range reads the text from its beginning twice, once for each edge. The conversion of Chinese characters to pinyin also steps through UTF-8 with a loop of its own. Boundaries should be found in the UTF-8 text without a converted copy, ranges should need one pass, and stepping through characters should follow one rule. Results must stay the same, including for indices inside a surrogate pair.

The callers of the range and boundary helpers hold UTF-8 and count in UTF-16 units, so each of those helpers has to translate between the two. At present the text is stepped through in three ways. forEachCharacter() calls back with a byte offset, a unit offset and a width. previousCharacterBoundary() and nextCharacterBoundary() build an icu::UnicodeString of the whole text and let ICU count. The loop that converts Han characters runs U8_NEXT itself over bytes, at and length.

The boundary functions are the most wasteful of the three. The text range code in the UI calls both of them, so they probably run on cursor movements and taps. Each call copies the complete text into UTF-16, although the answer depends on a few characters around the index. With a long text and an index near its start, almost all of that copy is never needed.

The range code has a smaller version of the same problem. byteRange() calls byteOffset() once for the start and once for the end, and each call walks from byte 0. The second walk repeats the first one before it reaches anything new. Because the two results are independent, byteRange() also needs a std::max to keep the end from falling before the start.

The shape of forEachCharacter() is what causes this. It always starts at the beginning, and its position is lost when the callback returns false. A caller that wants to go to one offset and then continue to another cannot do so. pinyinInitial() shows the awkwardness too: it needs only the first character, yet its callback has to assign firstEnd on two successive calls.

I therefore want an object that holds the position, which I call CharacterCursor. It keeps a byte offset and a unit offset, peek() reads the next character without moving, and advance() passes it. It has three forward seeks: to a unit offset rounding up, to a unit offset rounding down, and to a byte offset. It still uses U8_NEXT, so ill-formed bytes still count as one unit and still give a negative code, which the Han check relies on.

With the cursor, byteRange() becomes one walk. seekAtOrAfter(location) finds the start, and seekAtOrBefore(end) goes on from there. Since the cursor never moves backwards, the end cannot precede the start, so the std::max is no longer needed. The saturating addition for a huge length stays, and a seek to SIZE_MAX simply stops at the end of the text.

Take "a😀b", where the characters start at units 0, 1 and 3 and at bytes 0, 1 and 5. For location 1 and length 2, the present code walks to byte 1, then starts again and walks to byte 5. The new code reaches byte 1 and continues to byte 5, so the range is the emoji in both cases. For location 2 and length 0, the present code gets 5 and 1, and the maximum makes that 5 and 5. In the new code the first seek stops at byte 5 and unit 3, and the second one does not move because 3 is already past 2.

For the boundaries, ICU can read UTF-8 directly through a UText opened with utext_openUTF8(). A BreakIterator set on such a UText reports native positions, which are byte offsets here. setText() makes a shallow clone of the UText, so the local one may be closed when characterBreaks() returns. The bytes are not cloned, however, so the caller's text must outlive the iterator, and in both functions it does.

A tempting alternative is to keep the converted string and store it between calls. That would need a rule for deciding when the text has changed, and it would keep a copy of the user's text alive. Another is to convert only a window around the index, but a cluster of joined faces or a run of flags has no fixed length, so any window size would be a guess. Letting ICU read the original bytes avoids both questions.

The unit index still has to become a byte offset on the way in, and the answer has to become a unit index on the way out. Going in, the cursor rounds down, because ICU itself moves an offset inside a surrogate pair to the start of that character. Coming out of nextCharacterBoundary(), the same cursor continues to the byte that ICU returned. For previousCharacterBoundary(), I subtract the units between the returned byte and the cursor, which is a short stretch counted by utf16Length().

A second example is "a", then "e" with a combining acute accent, then "😀" and "b". That is 6 units and 9 bytes, and the emoji starts at unit 3 and byte 4. For index 3, the present code converts all 6 units, and preceding(3) gives 1. The new code calls preceding(4), which gives byte 1, and the 3 bytes between hold 2 units, so 3 minus 2 is again 1. Going forward from index 3, the present code gives 5, while the new code gets byte 8 from ICU and the cursor reaches unit 5 there.

The fallback for a missing iterator has to survive as well, and it cannot use moveIndex32() any more. Forward, passing one character from the rounded-down position gives the same index, also for one inside a pair. Backward, the answer is the start of the last character that starts before the index, so a short loop remembers that start. I also treat a failed setText() as a missing iterator, because the UText version reports errors through a status.

The pinyin code then follows the same rule without a loop of its own. pinyinInitial() passes one character if there is one and takes the bytes before the cursor: 3 bytes for "张三" and none for an empty text. The Han loop takes the code from advance() and the original bytes from the offsets before and after it. Its separator test becomes a question of whether the cursor is at the end, which is the same condition as at < length. The file's opening comment names forEachCharacter() and says that breaks go through ICU strings, so it has to change too.

Tests should pin the values, since no result is meant to move. For the boundaries I would check an index of 0, an index past the end, an index inside a pair, and clusters made of several code points, such as the accented letter and a flag. For the ranges, "a😀b" with a cut at either edge and with the empty range at 2 covers the rounding. A text with a stray byte such as 0xFF is also worth checking, because the cursor and ICU's UTF-8 reader must both count it as one character.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers over UTF-8 strings whose positions are counted in UTF-16 units, alongside
  * lenient number parsing, JSON description, percent coding, MD5, regular expressions, pinyin and
- * locale-aware sorting. Offsets are turned into byte positions by one walker, forEachCharacter(),
- * while breaks, patterns and transliteration go through ICU strings. Costly objects
+ * locale-aware sorting. Offsets are turned into byte positions by one walker, CharacterCursor.
+ * Breaks are found in the UTF-8 text itself, through a UText, while patterns and transliteration
+ * go through ICU strings. Costly objects
  * (transliterator, collators, digest context, pinyin readings) are cached per thread, so pointers
  * to them must stay on the thread that got them. When an ICU object cannot be made, the functions
  * fall back to a simpler result instead of throwing.
@@ -15,6 +16,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -39,48 +41,76 @@
 
 // --- UTF-8 walking ---
 
-// Byte offset of each UTF-16 boundary: walks `text` and calls `fn(byteOffset, utf16Offset,
-// units)` for each character before it is consumed. Invalid bytes count as one unit (U+FFFD).
-template <typename Fn>
-void forEachCharacter(std::string_view text, Fn&& fn) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  std::size_t units = 0;
-  while (i < length) {
-    const int32_t start = i;
+// Walks UTF-8 text forwards, one character at a time, and knows its place both in bytes and in
+// UTF-16 units. Ill-formed bytes count as one unit (U+FFFD). The text must outlive the cursor.
+class CharacterCursor {
+ public:
+  struct Character {
+    UChar32 code;       // negative for ill-formed bytes
+    int32_t end;        // byte offset just after the character
+    std::size_t units;  // its length in UTF-16: 2 for a surrogate pair, else 1
+  };
+
+  explicit CharacterCursor(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  bool atEnd() const { return at_ >= length_; }
+  std::size_t byte() const { return static_cast<std::size_t>(at_); }
+  std::size_t unit() const { return unit_; }
+
+  // The character that starts at the cursor, which stays where it is. Not to be called at the end.
+  Character peek() const {
+    int32_t end = at_;
     UChar32 c = 0;
-    // Moves i past the character, by at least one byte, so the loop ends even on broken input.
+    // Moves end past the character, by at least one byte, so every walk ends even on broken input.
     // Ill-formed bytes give a negative c, which the next line counts as one unit.
-    U8_NEXT(s, i, length, c);
-    const std::size_t width = (c >= 0x10000) ? 2 : 1;
-    // A false from the callback ends the walk, so a search need not read the rest of the text.
-    if (!fn(static_cast<std::size_t>(start), units, width)) return;
-    units += width;
-  }
-}
-
-// Byte offset of the UTF-16 offset `at`; inside a pair it moves to the pair's end when `roundUp`,
-// else to its start. Past the end gives the text's size.
-std::size_t byteOffset(std::string_view text, std::size_t at, bool roundUp) {
-  // Stays in force when the walk ends without reaching the offset.
-  std::size_t result = text.size();
-  forEachCharacter(text, [&](std::size_t byte, std::size_t unit, std::size_t width) {
-    // In "a😀b" the characters start at units 0, 1 and 3 and at bytes 0, 1 and 5. Offset 2 lies
-    // inside the pair: rounding up passes over it and stops here at byte 5.
-    if (unit >= at) {
-      result = byte;
-      return false;
-    }
-    // Rounding down for the same offset 2 stops at the emoji, since 1 + 2 > 2, and gives byte 1.
-    if (unit + width > at && !roundUp) {  // `at` falls inside this character
-      result = byte;
-      return false;
-    }
-    return true;
-  });
-  return result;
-}
+    U8_NEXT(bytes_, end, length_, c);
+    const std::size_t units = (c >= 0x10000) ? 2 : 1;
+    return {c, end, units};
+  }
+
+  // Passes one character and returns it. Not to be called at the end.
+  Character advance() {
+    const Character next = peek();
+    pass(next);
+    return next;
+  }
+
+  // The seeks only move forwards: a cursor already at or past the offset stays where it is, and an
+  // offset past the end of the text leads to the end.
+
+  // To the UTF-16 offset `at`, or to the end of the pair that holds it. In "a😀b" the characters
+  // start at units 0, 1 and 3 and at bytes 0, 1 and 5, so offset 2 leads to byte 5.
+  void seekAtOrAfter(std::size_t at) {
+    while (!atEnd() && unit_ < at) advance();
+  }
+
+  // To the UTF-16 offset `at`, or to the start of the pair that holds it: offset 2 in the same text
+  // stops at the emoji, since 1 + 2 > 2, and leads to byte 1.
+  void seekAtOrBefore(std::size_t at) {
+    while (!atEnd() && unit_ < at) {
+      const Character next = peek();
+      if (unit_ + next.units > at) return;  // `at` falls inside this character
+      pass(next);
+    }
+  }
+
+  // To the byte offset `at`, which should be the start of a character or the text's size.
+  void seekByte(std::size_t at) {
+    while (!atEnd() && byte() < at) advance();
+  }
+
+ private:
+  void pass(const Character& next) {
+    at_ = next.end;
+    unit_ += next.units;
+  }
+
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t at_ = 0;
+  std::size_t unit_ = 0;
+};
 
 // Byte range of a UTF-16 range, trimmed to whole characters.
 std::pair<std::size_t, std::size_t> byteRange(std::string_view text, std::size_t location, std::size_t length) {
@@ -88,11 +118,14 @@
   const std::size_t end = location > SIZE_MAX - length ? SIZE_MAX : location + length;
   // The start rounds up and the end rounds down, so a pair that is cut by either edge is left out
   // whole.
-  const std::size_t from = byteOffset(text, location, true);
-  // A range that lies inside one pair would end before it starts: location 2, length 0 in "a😀b"
-  // gives 5 and 1. Taking the larger makes it empty, and callers can subtract without underflow.
-  const std::size_t to = std::max(from, byteOffset(text, end, false));
-  return {from, to};
+  CharacterCursor cursor(text);
+  cursor.seekAtOrAfter(location);
+  const std::size_t from = cursor.byte();
+  // Goes on from the start of the range. The cursor never moves back, so a range that lies inside
+  // one pair is empty (location 2, length 0 in "a😀b" gives 5 and 5), and callers can subtract
+  // without underflow.
+  cursor.seekAtOrBefore(end);
+  return {from, cursor.byte()};
 }
 
 // --- "%@" ---
@@ -304,12 +337,9 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  forEachCharacter(text, [&](std::size_t, std::size_t, std::size_t width) {
-    units += width;
-    return true;
-  });
-  return units;
+  CharacterCursor cursor(text);
+  while (!cursor.atEnd()) cursor.advance();
+  return cursor.unit();
 }
 
 std::string utf16Substring(std::string_view text, std::size_t location, std::size_t length) {
@@ -331,44 +361,65 @@
 
 namespace {
 
-// A character break iterator over the text, or nothing when ICU cannot make one.
-std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+// A character break iterator over the UTF-8 text itself, or nothing when ICU cannot make one. The
+// positions it takes and gives are byte offsets.
+std::unique_ptr<icu::BreakIterator> characterBreaks(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer view(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   // The root locale makes the boundaries independent of the user's language settings.
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !breaks) return nullptr;
-  // The iterator keeps reading from this string, so the caller's string must live as long as the
-  // iterator.
-  breaks->setText(text);
+  // The iterator clones the view, which may close here, but not the bytes behind it: the caller's
+  // text must live as long as the iterator.
+  breaks->setText(view.getAlias(), status);
+  if (U_FAILURE(status)) return nullptr;
   return breaks;
 }
 
 }  // namespace
 
 std::size_t previousCharacterBoundary(std::string_view text, std::size_t index) {
-  const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // An index past the end is treated as the end; the clamp also makes the narrowing to 32 bits
-  // harmless.
-  const auto at = static_cast<int32_t>(std::min<std::size_t>(index, static_cast<std::size_t>(unicode.length())));
-  if (at == 0) return 0;
-  auto breaks = characterBreaks(unicode);
-  // Without an iterator, steps by one code point, which still does not split a surrogate pair.
-  if (!breaks) return static_cast<std::size_t>(unicode.moveIndex32(at, -1));
+  // An index past the end is treated as the end, and one inside a pair as the pair's start.
+  CharacterCursor cursor(text);
+  cursor.seekAtOrBefore(index);
+  if (cursor.unit() == 0) return 0;
+  auto breaks = characterBreaks(text);
+  if (!breaks) {
+    // Without an iterator, steps by one code point, which still does not split a surrogate pair:
+    // the answer is the start of the last character that starts before the index.
+    CharacterCursor walk(text);
+    std::size_t start = 0;
+    while (!walk.atEnd() && walk.unit() < index) {
+      start = walk.unit();
+      walk.advance();
+    }
+    return start;
+  }
   // Goes back over a whole user-visible character: for "e" followed by a combining accent, index 2
   // gives 0, not 1.
-  const int32_t before = breaks->preceding(at);
-  return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
+  const int32_t before = breaks->preceding(static_cast<int32_t>(cursor.byte()));
+  if (before == icu::BreakIterator::DONE) return 0;
+  // Only the stretch between the boundary and the cursor is counted again, to turn the byte offset
+  // into UTF-16 units.
+  const auto boundary = static_cast<std::size_t>(before);
+  return cursor.unit() - utf16Length(text.substr(boundary, cursor.byte() - boundary));
 }
 
 std::size_t nextCharacterBoundary(std::string_view text, std::size_t index) {
-  const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const auto length = static_cast<std::size_t>(unicode.length());
-  // Handles the end first, so the casts to 32 bits below see only indices inside the text.
-  if (index >= length) return length;
-  auto breaks = characterBreaks(unicode);
-  if (!breaks) return static_cast<std::size_t>(unicode.moveIndex32(static_cast<int32_t>(index), 1));
-  const int32_t after = breaks->following(static_cast<int32_t>(index));
-  return after == icu::BreakIterator::DONE ? length : static_cast<std::size_t>(after);
+  CharacterCursor cursor(text);
+  cursor.seekAtOrBefore(index);
+  // The cursor reaches the end only for an index at or past it; its unit is then the length.
+  if (cursor.atEnd()) return cursor.unit();
+  auto breaks = characterBreaks(text);
+  if (!breaks) {
+    cursor.advance();
+    return cursor.unit();
+  }
+  const int32_t after = breaks->following(static_cast<int32_t>(cursor.byte()));
+  // The cursor goes on to the boundary and counts the units on its way.
+  cursor.seekByte(after == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(after));
+  return cursor.unit();
 }
 
 std::string describe(const Json& value) {
@@ -540,18 +591,10 @@
 
 std::string pinyinInitial(std::string_view text) {
   // The first character alone: its pinyin starts with the letter wanted.
-  std::size_t firstEnd = 0;
-  // The first call assumes a single character and sets the end of the text; the second replaces
-  // that with its own start. For "张三" this gives byte 3, and for empty text it stays 0.
-  forEachCharacter(text, [&](std::size_t byte, std::size_t unit, std::size_t) {
-    if (unit > 0) {
-      firstEnd = byte;
-      return false;
-    }
-    firstEnd = text.size();
-    return true;
-  });
-  const std::string converted = pinyin(text.substr(0, firstEnd));
+  CharacterCursor cursor(text);
+  // For "张三" this leads to byte 3; in an empty text the cursor stays at 0.
+  if (!cursor.atEnd()) cursor.advance();
+  const std::string converted = pinyin(text.substr(0, cursor.byte()));
   // Digits, symbols and characters without a Latin reading give an empty string: "李" gives "L",
   // "1" gives nothing.
   if (converted.empty() || converted[0] < 'A' || converted[0] > 'Z') return {};
@@ -564,14 +607,11 @@
   icu::Transliterator* transliterator = pinyinTransliterator();
   std::string out;
   out.reserve(text.size() * 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    const std::string_view original = text.substr(std::size_t(start), std::size_t(at - start));
+  CharacterCursor cursor(text);
+  while (!cursor.atEnd()) {
+    const std::size_t start = cursor.byte();
+    const UChar32 c = cursor.advance().code;
+    const std::string_view original = text.substr(start, cursor.byte() - start);
     UErrorCode status = U_ZERO_ERROR;
     // Ill-formed bytes have a negative c; they count as not Han and are copied as they were.
     const bool han = c >= 0 && uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
@@ -599,7 +639,7 @@
     out += found->second;
     // The separator follows a converted character unless it ends the text, whatever comes next:
     // with a space, "张a" gives "ZHANG a" but "a张" gives "aZHANG".
-    if (at < length) out.append(separator);
+    if (!cursor.atEnd()) out.append(separator);
   }
   return out;
 }
